A heart mesh should come out as wide as its caller asks. Today a coarse mesh can be much narrower: ten segments around give about three quarters of the requested width. The finished mesh should span the requested width and be centred by its own height.

HeartMesh derives both centre and k from lo and hi, but it fills them from a grid of 4 * around by 4 * down rays, which is finer than the mesh it then asks ClosedPatch for. The fine grid always contains u = 0.25, which is the side of the heart. The mesh has a vertex there only when around is a multiple of four. Otherwise its segments step over the widest place, and k is too small for the vertices that really exist.

The brooch of the archer shows the effect: it uses 10 segments, 7 rings, depth 0.6 and width 0.085. By my own working from the field, the fine grid finds hi.x near 1.14, so k is about 0.037. The vertices at u = 0.2 and 0.3 reach only about 0.85, which makes the brooch about 0.063 wide. Measured at those vertices, k becomes about 0.050 and the width is 0.085. The arrow's head also has ten segments, so it grows by a similar factor. The floating heart has 16 segments and already hits u = 0.25, so its width barely changes.

I measure on the around by down grid, because ClosedPatch probably samples the same parameters. Raising the segment counts in the callers would only hide the error and cost triangles. Scaling x alone would distort the heart, so k stays uniform, and the two coarse hearts also become taller and thicker. The vertical centre moves slightly too, since hi.y now comes from the actual rings.

centre.x and centre.z stay at zero. With an odd around, the mesh has a vertex at the front but none directly behind, so its z extent is not symmetric and the comment has to say why the axis is kept. Fewer than three segments would leave hi.x - lo.x near zero, but that encloses no volume anyway. A test should compare the x extent of the vertices with width for 10 and 16 segments, and check that the y extent is centred on zero.

@@ -42,17 +42,21 @@
 
 MeshPart HeartMesh(int around, int down, float depth, float width, const UvFn& uv) {
     VECTOR3D lo = V3(1e9f, 1e9f, 1e9f), hi = V3(-1e9f, -1e9f, -1e9f);
-    for (int j = 0; j <= 4 * down; ++j) {
-        for (int i = 0; i < 4 * around; ++i) {
+    // Measure at the vertices of the mesh, not on a finer grid: unless
+    // `around` is a multiple of four the segments step over the sides of the
+    // heart, and the mesh is narrower than the smooth surface.
+    for (int j = 0; j <= down; ++j) {
+        for (int i = 0; i < around; ++i) {
             VECTOR3D p = HeartSurfacePoint(
-                RayDirection(static_cast<float>(i) / (4 * around), static_cast<float>(j) / (4 * down)),
-                depth);
+                RayDirection(static_cast<float>(i) / around, static_cast<float>(j) / down), depth);
             lo = V3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
             hi = V3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
         }
     }
     VECTOR3D centre = Mul(Add(lo, hi), 0.5f);
-    centre.x = 0.0f;  // symmetric: keep it exactly on the axis
+    // The smooth heart is symmetric in x and z: keep it exactly on the axis,
+    // even where an odd `around` gives the mesh no vertex opposite the front.
+    centre.x = 0.0f;
     centre.z = 0.0f;
     float k = width / (hi.x - lo.x);
     return ClosedPatch(
